In the effort reports window, each of the twelve report choices is described twice: once where the list and its selector frames are set up, and again in the long if/else chain behind Generate, which picks the template, database and parameters. A choice present in the first place but missing from the second is offered to the user, yet Generate silently does nothing for it. Describe each choice once, and let both the list and Generate follow from that description. Texts, order, frames, templates, parameters and the stop after a failed fill must stay as they are.

The window's knowledge about a report currently lives in two lists that have to agree. The first is `s.choices` in `setup`, which pairs each choice text with the selector frames it enables. The second is the if/else chain in `generate`, which compares `type` with the same constants and builds a `ReportRequest` through `onMain` or `onReport`. Only the shared `k...` constants tie the two together, and nothing makes the sets of choices equal.

The consequence is easy to derive from the last branch of the chain. Suppose a thirteenth choice goes into `s.choices` and nobody extends `generate`. The window offers it and enables its frames, but Generate falls through to the final `else`, which returns without a report and without a message. The reverse mistake, a branch for a text that is never listed, leaves dead code that looks alive. Neither mistake stops the compiler.

A quieter cost is that related facts sit far apart. To see whether "Time Sheet for a Project" enables every selector it passes on, I have to read its frames in `setup` and its parameters in `generate`. A report that passes dates without enabling the dates frame would look plausible in either place taken alone.

I therefore want one row per choice that holds the text, the frames, the template name, the parameters in order and the fill it needs. `setup` then copies the text and frames of every row into `s.choices`, and `generate` looks up the row whose text equals `type`. A choice that is listed always has a row, because the list is made from the rows.

The parameters are the awkward part of a table, because their values exist only when Generate runs, while the rows are also needed when the window is constructed. I solve that with a small enumeration, `Arg`, that names the values a template can take: the company, the project's name and id, the two dates, the employee's name and id, and the phase. A row lists `Arg` entries in template order, and `generate` translates them into values at the end.

I considered deriving the parameters from the frames, since the two overlap, but the present branches rule that out. The change-request reports enable the project frame, yet they pass only the company and the project's name, whereas the four project effort reports with the same frame also pass `m_projectId`. The order is not derivable either: the project time sheet puts the project before the dates, and the employee time sheet puts the employee after them.

Another option is to give each row a callable that builds its own parameter list. That would handle any future oddity, but the callable would need `m_projectId` and the window's selector accessors, which are protected members of the base class. A free function in the anonymous namespace cannot reach them. Plain data in the rows avoids the question and is easier to scan.

The database does not need a column of its own. In the present chain, the three choices that run a fill are exactly the three that use `onReport`, and the other nine use `onMain`. I therefore store only the fill, as `Fill::None`, `Fill::ChangeRequests` or `Fill::Rework`, and point table 1 at the report database when there is one. This also prevents a row that fills the report database and then reads the main one.

One concrete case is "Time Sheet for an Employee" with 1 March 2024, 31 March 2024, a shown name of "Employee A" and the id 17. Today the branch yields `\rpt_timesheet_employee.rpt`, table 1 on `ReportDatabase::Main`, and the company, the two dates, "Employee A" and 17 in that order. The new row lists `Arg::Company`, `Arg::From`, `Arg::To`, `Arg::Employee` and `Arg::EmployeeId`, so the request comes out identical. The comment about that order moves to the row, because that is where someone would otherwise swap the two employee values.

A second case is "Effort Spent on Change Requests-Summary". Today it calls `fl_cr_eff`, returns if that gives false, and otherwise asks for `\rpt_eff_cr_summary.rpt` on the report database with the company and the project name. With the row, `fill` is `Fill::ChangeRequests`, so the same call decides whether to go on, and the same two parameters follow. The rework choice works the same way through `fl_org_rework`, with the company as its only parameter.

The order of the steps in `generate` matters and I keep it. `lookUpProjectId` still runs first and the company name is still read before any choice is examined, so an unmatched text has the same effects as before and then returns. The fill runs before the request is put together. The dates are still passed as they stand, because checking the range would change results and is a separate question.

There is one small difference inside `generate`. The values are collected in a map for every report, so the employee and phase selectors are read even when the chosen report does not use them. `chosenEmployee` is a const member of the base class and the others are plain `currentText` reads, so I expect no visible effect. The map also has a weak point: a future `Arg` without an entry in it would give an invalid `QVariant` rather than a compile error. I accept that, because the enumeration is short and the map sits right beside the loop that reads it.

The function that holds the rows returns the list by value, much as `setup` returns its structure. It is called once for construction and once per Generate, so building twelve rows costs nothing worth caching. `generate` has to keep the list in a local, because the iterator from `std::find_if` points into it until the request is complete. That search needs `<algorithm>`. The opening comment of the file should also say where the rows are, since that is now the first place to look when adding a report.

Tests should pin the parts that a table can get wrong without a compiler complaint. `choices()` is public, so a test can compare the twelve texts, their order and their frames with the present values. For each choice, the template, the database of table 1 and the ordered parameters should match what the branches give now, with special attention to the employee time sheet and the two change-request reports. A failed fill must still show no report. How such a test observes the request probably depends on the existing helpers around the viewer, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Builds the "Effort Spent Reports" window from twelve report choices and maps the chosen one to a
- * template, the database behind its table 1 and its parameters. Nine choices read the main
+ * Builds the "Effort Spent Reports" window from twelve report choices. effortReports has one row per
+ * choice with its frames, template, parameters and fill. Nine choices read the main
  * database directly. The two change-request choices and the rework choice first run a fill into
  * the report database and stop if it fails. generate calls lookUpProjectId before anything else,
  * because the project requests and the change-request fill pass m_projectId. The phase list is
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <algorithm>
 
 namespace orvane {
 
@@ -31,28 +32,59 @@
 const QString kChangesSummary = QStringLiteral("Effort Spent on Change Requests-Summary");
 const QString kRework = QStringLiteral("Organizational Effort on Projects & Rework");
 
-ReportWindow::Setup setup()
+// The values that generate can pass to a template as parameters.
+enum class Arg { Company, Project, ProjectId, From, To, Employee, EmployeeId, Phase };
+
+// What is written to the report database before the report is shown. A report with a fill reads
+// its table 1 from that database, the others read it from the main database.
+enum class Fill { None, ChangeRequests, Rework };
+
+// One report choice: its entry in the list, the frames it enables and the report it shows.
+struct EffortReport {
+    QString text;
+    SelectorFrames frames;
+    QString templateName;
+    QList<Arg> parameters; // in the template's order
+    Fill fill = Fill::None;
+};
+
+// The choices in list order. The list and generate both work from these rows.
+QList<EffortReport> effortReports()
 {
     // Shared by the six choices that need only the project selector: four project effort reports
     // and the two change-request reports.
     const SelectorFrames project{.project = true};
-    ReportWindow::Setup s;
-    s.caption = QStringLiteral("Effort Spent Reports");
+    // The change-request reports take no project id; their fill has already used it.
+    const QList<Arg> projectArgs{Arg::Company, Arg::Project, Arg::ProjectId};
+    const QList<Arg> changeArgs{Arg::Company, Arg::Project};
     // The two time sheets add the date range, the employee time sheet uses the employee selector
     // instead of the project, and the phase-wide report uses only the phase selector. Variance and
     // rework name no frame.
-    s.choices = {{kProjectDetailed, project},
-                 {kBetweenDates, {.dates = true}},
-                 {kProjectTimesheet, {.project = true, .dates = true}},
-                 {kEmployeeTimesheet, {.dates = true, .employee = true}},
-                 {kProjectSummary, project},
-                 {kProjectPhases, project},
-                 {kPhaseAllProjects, {.phase = true}},
-                 {kProjectEmployees, project},
-                 {kVariance, {}},
-                 {kChangesDetailed, project},
-                 {kChangesSummary, project},
-                 {kRework, {}}};
+    return {
+        {kProjectDetailed, project, QStringLiteral("\\rpt_prj_effort.rpt"), projectArgs},
+        {kBetweenDates, {.dates = true}, QStringLiteral("\\rpt_mth_effort.rpt"), {Arg::Company, Arg::From, Arg::To}},
+        {kProjectTimesheet, {.project = true, .dates = true}, QStringLiteral("\\rpt_timesheet_project.rpt"),
+         {Arg::Company, Arg::Project, Arg::ProjectId, Arg::From, Arg::To}},
+        // The employee time sheet passes the shown name and then the chosen employee's id, both
+        // after the dates.
+        {kEmployeeTimesheet, {.dates = true, .employee = true}, QStringLiteral("\\rpt_timesheet_employee.rpt"),
+         {Arg::Company, Arg::From, Arg::To, Arg::Employee, Arg::EmployeeId}},
+        {kProjectSummary, project, QStringLiteral("\\rpt_prj_effort_summary.rpt"), projectArgs},
+        {kProjectPhases, project, QStringLiteral("\\rpt_Phase_effort_project.rpt"), projectArgs},
+        {kPhaseAllProjects, {.phase = true}, QStringLiteral("\\rpt_phase_effort_all.rpt"), {Arg::Company, Arg::Phase}},
+        {kProjectEmployees, project, QStringLiteral("\\rpt_Prj_effort_summary_emp.rpt"), projectArgs},
+        {kVariance, {}, QStringLiteral("\\rpt_eff_cmp.rpt"), {Arg::Company}},
+        {kChangesDetailed, project, QStringLiteral("\\rpt_eff_cr_dtld.rpt"), changeArgs, Fill::ChangeRequests},
+        {kChangesSummary, project, QStringLiteral("\\rpt_eff_cr_summary.rpt"), changeArgs, Fill::ChangeRequests},
+        {kRework, {}, QStringLiteral("\\rpt_org_rework.rpt"), {Arg::Company}, Fill::Rework}};
+}
+
+ReportWindow::Setup setup()
+{
+    ReportWindow::Setup s;
+    s.caption = QStringLiteral("Effort Spent Reports");
+    for (const EffortReport &row : effortReports())
+        s.choices.append(ReportChoice{row.text, row.frames});
     return s;
 }
 
@@ -107,53 +139,30 @@
     const QString company = reportCompanyName();
     const QString project = projectList()->currentText();
     const QString type = chosenType();
+    const QList<EffortReport> reports = effortReports();
+    const auto row = std::find_if(reports.cbegin(), reports.cend(),
+                                  [&type](const EffortReport &candidate) { return candidate.text == type; });
+    // A choice that matches none of the twelve shows no report.
+    if (row == reports.cend())
+        return;
     // The dates are passed as they stand; nothing here checks that From falls on or before To.
     const QDate from = fromDate()->date();
     const QDate to = toDate()->date();
-    // onMain binds table 1 of the template to the main database, and onReport binds it to the
-    // report database that the fills write.
-    const auto onMain = [](const QString &name, const QVariantList &parameters) {
-        return ReportRequest{name, {{1, ReportDatabase::Main}}, parameters};
-    };
-    const auto onReport = [](const QString &name, const QVariantList &parameters) {
-        return ReportRequest{name, {{1, ReportDatabase::Report}}, parameters};
-    };
+    if (row->fill == Fill::ChangeRequests && !fl_cr_eff())
+        return;
+    if (row->fill == Fill::Rework && !fl_org_rework())
+        return;
+    // Every Arg needs its value here.
+    const QMap<Arg, QVariant> values = {{Arg::Company, company}, {Arg::Project, project},
+                                        {Arg::ProjectId, m_projectId}, {Arg::From, from}, {Arg::To, to},
+                                        {Arg::Employee, employeeList()->currentText()},
+                                        {Arg::EmployeeId, chosenEmployee()},
+                                        {Arg::Phase, phaseList()->currentText()}};
     ReportRequest request;
-    if (type == kProjectDetailed) {
-        request = onMain(QStringLiteral("\\rpt_prj_effort.rpt"), {company, project, m_projectId});
-    } else if (type == kBetweenDates) {
-        request = onMain(QStringLiteral("\\rpt_mth_effort.rpt"), {company, from, to});
-    } else if (type == kProjectTimesheet) {
-        request = onMain(QStringLiteral("\\rpt_timesheet_project.rpt"), {company, project, m_projectId, from, to});
-    } else if (type == kEmployeeTimesheet) {
-        // The employee time sheet passes the shown name and then the chosen employee's id, both
-        // after the dates.
-        request = onMain(QStringLiteral("\\rpt_timesheet_employee.rpt"),
-                         {company, from, to, employeeList()->currentText(), chosenEmployee()});
-    } else if (type == kProjectSummary) {
-        request = onMain(QStringLiteral("\\rpt_prj_effort_summary.rpt"), {company, project, m_projectId});
-    } else if (type == kProjectPhases) {
-        request = onMain(QStringLiteral("\\rpt_Phase_effort_project.rpt"), {company, project, m_projectId});
-    } else if (type == kPhaseAllProjects) {
-        request = onMain(QStringLiteral("\\rpt_phase_effort_all.rpt"), {company, phaseList()->currentText()});
-    } else if (type == kProjectEmployees) {
-        request = onMain(QStringLiteral("\\rpt_Prj_effort_summary_emp.rpt"), {company, project, m_projectId});
-    } else if (type == kVariance) {
-        request = onMain(QStringLiteral("\\rpt_eff_cmp.rpt"), {company});
-    } else if (type == kChangesDetailed || type == kChangesSummary) {
-        if (!fl_cr_eff())
-            return;
-        request = onReport(type == kChangesDetailed ? QStringLiteral("\\rpt_eff_cr_dtld.rpt")
-                                                    : QStringLiteral("\\rpt_eff_cr_summary.rpt"),
-                           {company, project});
-    } else if (type == kRework) {
-        if (!fl_org_rework())
-            return;
-        request = onReport(QStringLiteral("\\rpt_org_rework.rpt"), {company});
-    } else {
-        // A choice that matches none of the twelve shows no report.
-        return;
-    }
+    request.templateName = row->templateName;
+    request.tables.insert(1, row->fill == Fill::None ? ReportDatabase::Main : ReportDatabase::Report);
+    for (const Arg arg : row->parameters)
+        request.parameters.append(values.value(arg));
     showReport(request);
 }
 
